The tests for the file helpers cover atomic replacement, corrupt copies, leftover temporary files and path handling. They do not exercise appending to a file, the log that is kept open for appending, or the stamp by which a store decides whether its last read is still good. A regression there could lose log lines or let a store keep stale data unnoticed. Please cover appending, including file modes and paths that cannot be opened, and cover when a stamp must change and when it must stay the same. The helpers themselves should not change.

The comment at the top of the file lists what the tests exercise: atomic replacement, copies of corrupt files, removal of leftover temporary files, and path handling as text. Two groups of helpers from common/files.h are absent from that list. One is appending, through `AppendFile` and the `AppendingFile` class. The other is `StampOf`, which returns the `FileStamp` that identifies one version of a file.

Both groups matter because a fault in them is quiet. If an append truncated the file, the call would still succeed and earlier log lines would be gone. If a stamp failed to change after a write, a store that trusts the stamp would go on serving what it read before. Neither fault produces an error that someone would notice, so a test is the natural place to catch it.

The header says what I may rely on. `AppendFile` creates the file with `mode` when it is missing. `AppendingFile` is opened for appending and reports its state through `IsOpen`. A stamp changes with any write, rename or hand edit, and `StampOf` gives `nullopt` when the file cannot be stat'ed. I want the new checks to follow from those statements, not from guesses about the implementation.

For `AppendFile`, I start with a missing file and append "one\n" with mode 0600. The file must then hold exactly those four bytes and have mode 0600. A second append passes mode 0644 and must leave the mode at 0600, because the mode applies only to creation. I choose 0600 because a usual umask does not touch the owner's bits, so the expectation does not depend on the environment in the way a group-writable mode would.

The second append also carries a NUL byte at the front: the five bytes of "\0two\n". The parameter is a `std::string_view`, so its length decides how much is written. An implementation that went through a C string would append nothing here and leave four bytes in the file, whereas the right result is nine bytes. The literal needs the `sv` suffix, since an ordinary conversion from `const char*` would itself stop at the NUL and make the check meaningless.

For `AppendingFile`, the interesting property is where the data lands. I begin with a file that already contains "old\n", open it and append "one\n". The contents must be "old\none\n" while the log is still open. Then `AppendFile` adds "other\n" through its own call, and the open log appends "two\n". The expected text is "old\none\nother\ntwo\n". A log that merely sought to the end when it was opened would write "two\n" over the start of "other\n", so this order of calls separates real append mode from an approximation of it.

The same test closes the log, checks `IsOpen`, and opens it again before another append, because reopening must continue the file and not restart it. A separate test covers creation: opening a missing path with mode 0600 makes the file exist before anything is appended, and the data survives when the object goes out of scope without an explicit `Close`. I do not check what `Append` returns on a log that is not open, since the header does not say.

The failure test already establishes that failures come back as values, so the append failures belong there. A directory cannot be opened for writing, and a path below a regular file cannot exist. At the end of that test, "file" is a regular file holding "x", which gives me both cases without more setup. For each path, `AppendFile` and `Open` must fail and `IsOpen` must stay false. Afterwards "file" must still read "x". I prefer these two paths to a missing parent directory, because they must fail whatever the helpers do about parents. The missing file at the top of the test gets a stamp check as well, which must be empty.

Stamps need more care, because timestamps are a source of flaky tests. Two writes in quick succession can carry the same modification time when the file system's clock is coarse. I could sleep between writes, but that makes the suite slower and still depends on the granularity. It is better to make each step differ in a field that does not depend on elapsed time, and to check that field by name.

The first step writes "{}", so the size is 2, and a read must leave the stamp equal. Next, the same "{}" is written again with `WriteFileAtomic`. The size is still 2, but the temporary file exists beside the old file until the rename, so the two cannot share an inode number. This is the case that a comparison by size alone would miss. Then `AppendFile` adds one newline: the inode stays, and the size becomes 3. Finally I move the modification time back by one hour through `last_write_time`, which leaves the size at 3 and must lower `modifiedNanos`. Removing the file ends the sequence with an empty stamp and `FileExists` returning false.

Two existing tests can also carry a stamp check at little cost. In the atomic write test, "first version, longer" is replaced by "second", and today only the contents, the mode and the number of files in the directory are compared afterwards. Taking the stamp between the two writes lets the test say that the replacement is visible to a store as well. In the test for unfinished writes, the opposite holds: cleaning up beside activity.json must leave that file's stamp as it was. At present the loop there only establishes whether each file still exists, which would not reveal a rewritten or touched activity.json.

The mode is now needed in several tests, while the present code reads it with a local `struct stat`, an `ASSERT_EQ` on the return value and a mask of 0777. I move that into a small static helper on the fixture. It returns 0 when `stat` fails, and since the tests expect 0644 or 0600, a failed `stat` still fails the comparison. The existing check therefore keeps its strength, although its failure message no longer separates a failed `stat` from a mode of 0.

Comparing whole stamps with `EXPECT_EQ` and `EXPECT_NE` works because `FileStamp` has a defaulted `operator==`, and `std::optional` builds on it. GoogleTest has no readable printer for the struct, so a failure probably shows raw bytes. That is another reason to compare `size`, `inode` and `modifiedNanos` separately where a step is meant to change one of them. Before any stamp is dereferenced, the test asserts that it has a value.

The rest is small. The introductory comment has to mention appending and stamps, or it would be wrong about the scope of the file. The file also uses `std::string` and now string view literals, so I include both headers directly. No helper changes its behaviour, and the existing expectations about contents, entry counts and removed files stay in force.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers on a real directory: atomic replacement, copies of corrupt files, removal
- * of leftover temporary files, and path handling as pure text. WriteFileAtomic needs an existing
+ * Tests the file helpers on a real directory: atomic replacement, appending, the stamps that tell
+ * one version of a file from the next, copies of corrupt files, removal of leftover temporary
+ * files, and path handling as pure text. WriteFileAtomic needs an existing
  * parent directory, so the tests call MakeDirs first where one may be absent. Failures come back
  * as empty or false results, which the tests check directly.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 // tmp_ has to stay declared before dir_, because dir_ is initialised from its path.
 class FilesTest : public ::testing::Test {
  protected:
+  // The permission bits of a file; 0, which no test expects, when it cannot be stat'ed.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+
   testsupport::TempDir tmp_;
   const std::filesystem::path dir_{tmp_.Path()};
 };
@@ -30,11 +39,12 @@
   // The first text is longer than the second on purpose: overwriting in place without truncating
   // would leave its tail behind "second".
   ASSERT_TRUE(WriteFileAtomic(path, "first version, longer"));
+  const auto first = StampOf(path);
+  ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
+  EXPECT_NE(StampOf(path), first);
   EXPECT_EQ(*ReadFile(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   // No temporary file is left behind.
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_ / "a/b")) entries += e.is_regular_file();
@@ -43,6 +53,7 @@
 
 TEST_F(FilesTest, FailuresAreValues) {
   EXPECT_FALSE(ReadFile((dir_ / "missing").string()));
+  EXPECT_FALSE(StampOf((dir_ / "missing").string()));
   // The write does not create missing parent directories.
   EXPECT_FALSE(WriteFileAtomic((dir_ / "no/such/dir/x").string(), "x"));
   // The directory exists already, and MakeDirs still reports success.
@@ -50,6 +61,15 @@
   ASSERT_TRUE(WriteFileAtomic((dir_ / "file").string(), "x"));
   // Here the path is taken by a regular file, so no directory can be made.
   EXPECT_FALSE(MakeDirs((dir_ / "file").string()));
+  // Neither a directory nor a path below a regular file can be opened for appending.
+  AppendingFile log;
+  for (const auto& path : {dir_.string(), (dir_ / "file/x").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AppendFile(path, "y"));
+    EXPECT_FALSE(log.Open(path));
+    EXPECT_FALSE(log.IsOpen());
+  }
+  EXPECT_EQ(*ReadFile((dir_ / "file").string()), "x");
 }
 
 TEST_F(FilesTest, CorruptCopyKeepsTheBytes) {
@@ -67,6 +87,51 @@
     }
   }
   EXPECT_EQ(copies, 2);
+}
+
+TEST_F(FilesTest, AppendFileKeepsWhatIsThere) {
+  using namespace std::string_view_literals;
+  const std::string path = (dir_ / "events.log").string();
+  ASSERT_TRUE(AppendFile(path, "one\n", 0600));
+  EXPECT_EQ(*ReadFile(path), "one\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The mode counts only when the file is created, and a NUL byte does not end the data.
+  ASSERT_TRUE(AppendFile(path, "\0two\n"sv, 0644));
+  EXPECT_EQ(*ReadFile(path), "one\n\0two\n"sv);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(FilesTest, AppendingFileAddsAtTheCurrentEnd) {
+  const std::string path = (dir_ / "events.log").string();
+  ASSERT_TRUE(WriteFileAtomic(path, "old\n"));
+  AppendingFile log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(log.IsOpen());
+  ASSERT_TRUE(log.Append("one\n"));
+  EXPECT_EQ(*ReadFile(path), "old\none\n");
+  // The file grows behind the open log, whose next line must not overwrite the other writer's.
+  ASSERT_TRUE(AppendFile(path, "other\n"));
+  ASSERT_TRUE(log.Append("two\n"));
+  EXPECT_EQ(*ReadFile(path), "old\none\nother\ntwo\n");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(path));
+  ASSERT_TRUE(log.Append("three\n"));
+  EXPECT_EQ(*ReadFile(path), "old\none\nother\ntwo\nthree\n");
+}
+
+TEST_F(FilesTest, AppendingFileCreatesWithTheModeGiven) {
+  const std::string path = (dir_ / "events.log").string();
+  EXPECT_FALSE(FileExists(path));
+  {
+    AppendingFile log;
+    ASSERT_TRUE(log.Open(path, 0600));
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(log.Append("one\n"));
+  }
+  EXPECT_EQ(*ReadFile(path), "one\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // A kill between an atomic write's temporary file and its rename left the
@@ -100,6 +165,9 @@
   std::filesystem::last_write_time(dir_ / "activity.json.tmp-d1r2c3",
                                    std::filesystem::file_time_type::clock::now() - 1h);
 
+  const auto stamp = StampOf((dir_ / "activity.json").string());
+  ASSERT_TRUE(stamp.has_value());
+
   // With a limit of one minute, the files aged 1 h and 2 min qualify and the one aged 0 s does
   // not. The other old files are kept because of their names, which leaves two removals.
   const auto removed = RemoveUnfinishedWrites((dir_ / "activity.json").string(), 1min);
@@ -109,8 +177,48 @@
     EXPECT_EQ(std::filesystem::exists(dir_ / c.name), !c.removed);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "activity.json.tmp-d1r2c3")) << "only files go";
+  EXPECT_EQ(StampOf((dir_ / "activity.json").string()), stamp) << "the file itself is not touched";
   // A directory that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(RemoveUnfinishedWrites((dir_ / "missing/activity.json").string(), 1min).empty());
+}
+
+// A store trusts what it last read while the stamp is unchanged. Each step below differs from the
+// one before in a field that does not depend on how fast the test runs.
+TEST_F(FilesTest, StampTellsVersionsApart) {
+  const std::string path = (dir_ / "rooms.json").string();
+  ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+  const auto written = StampOf(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, 2u);
+  ASSERT_TRUE(ReadFile(path));
+  EXPECT_EQ(StampOf(path), written) << "reading is not a change";
+
+  // The same bytes again, but in a new file that existed beside the old one until the rename.
+  ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+  const auto replaced = StampOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 2u);
+  EXPECT_NE(replaced->inode, written->inode);
+
+  // The same file, grown in place.
+  ASSERT_TRUE(AppendFile(path, "\n"));
+  const auto grown = StampOf(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->inode, replaced->inode);
+  EXPECT_EQ(grown->size, 3u);
+
+  // The same file and size, with another modification time.
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto touched = StampOf(path);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, 3u);
+  EXPECT_LT(touched->modifiedNanos, grown->modifiedNanos);
+  EXPECT_NE(touched, grown);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Paths, Join) {
